The tone and noise renderers of the SN76489 frame each carry their own copy of the same sample loop: advance the phase, wrap it at 1, change the output half, write the level, store the phase back. The interleaved layout of `SNwave` is also spelled out by hand wherever a sample is written or read. A correction to one loop can easily miss the other. Please have the loop and the index arithmetic stated once each. Rendered samples, phases, states, scope traces and the sequence of random draws must stay exactly as they are, including the different precision of tone and noise steps.

`RenderTone` and `RenderNoise` do nearly the same job. Both compute a step and an amplitude, copy the channel's entry of `SNphase` into a local float, and loop over `kFrameSamples`. In the loop they add the step, subtract 1 once the phase reaches 1, change `SNstate`, and write `Level` into `SNwave`. After the loop both store the phase back. The repetition hides the few points where the two channels really differ.

There are two such differences. The first is what happens at a tick: a tone flips its state with `^= 1`, while the noise draws `numeric::Rnd()` and rounds it to 0 or 1. The second is precision. A tone keeps its step as a `double`, adds it to the phase in double precision and rounds the sum to `float`. The noise first narrows its step to `float` and adds in single precision. That second difference is easy to overlook, because nothing in the present code draws attention to it.

The index expression is the other repetition. `k * kChannels + channel` appears in the tone loop, again with `kNoise` in the noise loop, with `c` in the mixing sum, and with `i` and `c` in `DrawScopes`. The layout is a documented property of `SNwave`, where sample k of channel c sits at k * 4 + c, so it deserves one definition. I will add a small accessor, `WaveAt(channel, k)`, that returns a reference, so that the render loop can write through it and the mixer and the scopes can read through it.

For the loop I will add a function template, `RenderChannel`, that takes the channel, the step and a callable giving the next state from the current one. `RenderTone` then becomes a single call that passes `state ^ 1` as the rule. `RenderNoise` keeps its masking of `noise.Hi` and its choice of period, and passes the random draw as its rule. The noise callable ignores the current state, which matches the plain assignment it makes today.

The step type has to be a template parameter. If the shared loop took a `double`, the noise could still pass a narrowed value, but the addition would then happen in double precision before being rounded to `float`. If it took a `float`, the tones would lose precision in the step itself. Either choice invites small phase differences, and near 1 such a difference can move a tick to a neighbouring sample. With a deduced type, `static_cast<float>(phase + step)` is the tone's present expression when the step is a `double`. When the step is a `float`, it is the same single-precision addition as `phase += step`. The distinction also matters when `noise.Hi` is 3, because the noise then uses the period of tone 2 but still accumulates it in single precision. I will put a short comment at the noise call so that nobody removes the cast as redundant.

I considered a flag or a test for `kNoise` inside the loop instead of a callable. That would put the random generator into code that also serves the tones, and the precision difference would need a second branch. A `std::function` would work too, but it adds an indirect call for something known at compile time. A template with two small lambdas keeps each channel's rule next to its period selection.

A tone example shows that the arithmetic carries over. Take `Att` 5, which gives an amplitude of 200, a stored state of 0, a phase of 0.5 and, for easy figures, a step of 0.75. The present loop reaches 1.25 on the first sample, wraps to 0.25, flips the state to 1 and writes 200. On the second sample it reaches exactly 1, which the `>=` comparison accepts, wraps to 0, flips the state back and writes -200. The new loop performs the same additions, the same comparison and the same flips, so it writes the same 200 and -200.

For the noise with the same phase, step and amplitude, suppose the two draws are 0.8 and 0.3. Today the first tick sets the state to 1 and writes 200, and the second sets it to 0 and writes -200. The new callable applies the same rounding at the same two ticks. A draw is still made only when the phase wraps. This matters because `numeric::Rnd` is the program's shared generator, so an extra or missing draw would shift the numbers that any other user receives.

The two remaining readers of the wave change only in how they find the sample. The mixer still sums the channels into an `int`. `DrawScopes` still divides the sample by 20 and adds 32 in integer arithmetic, because the `int16_t` behind the reference is promoted just as the array element is now. `SNRender` keeps its signature, so the tests that call it need no change.

A useful test compares `SNwave`, `SNphase` and `SNstate` exactly over several consecutive frames, since the stored phase carries rounding from one frame to the next. It should include a noise rate whose step has no exact `float` value, and the case where the noise follows tone 2. A fixed seed before each run would also pin the number of draws, because one more draw per frame would change the later states.

@@ -17,6 +17,9 @@
 constexpr std::array<int32_t, 3> kNoisePeriods = {20, 40, 80};   // rates 0 to 2; rate 3 follows tone 2
 constexpr uint8_t kNoiseRestartFrames = 10;
 
+// Sample k of one channel in the interleaved SNwave.
+int16_t& WaveAt(int channel, int k) { return SNwave[k * kChannels + channel]; }
+
 double StepOf(int32_t period) { return std::min(ClockOf(period), kMaxClock) / kStepUnit; }
 
 int32_t Amplitude(int channel) { return (15 - SNchan[channel].Att) * 20; }
@@ -25,19 +28,25 @@
   return static_cast<int16_t>(SNstate[channel] == 1 ? amplitude : -amplitude);
 }
 
-void RenderTone(int channel) {
-  const double step = StepOf(TonePeriod(channel));
+// One frame of a channel's wave. At each tick, when the phase reaches 1, next_state gives the new output
+// half from the present one. The step is added in its own type, the sum kept as a float.
+template <typename Step, typename NextState>
+void RenderChannel(int channel, Step step, NextState next_state) {
   const int32_t amplitude = Amplitude(channel);
   float phase = SNphase[channel];
   for (int k = 0; k < kFrameSamples; ++k) {
     phase = static_cast<float>(phase + step);
     if (phase >= 1) {
       phase -= 1;
-      SNstate[channel] ^= 1;
+      SNstate[channel] = next_state(SNstate[channel]);
     }
-    SNwave[k * kChannels + channel] = Level(channel, amplitude);
+    WaveAt(channel, k) = Level(channel, amplitude);
   }
   SNphase[channel] = phase;
+}
+
+void RenderTone(int channel) {
+  RenderChannel(channel, StepOf(TonePeriod(channel)), [](int32_t state) { return state ^ 1; });
 }
 
 // With the periodic restart on, every tenth rendered frame starts the shared generator's sequence again.
@@ -50,25 +59,17 @@
   Channel& noise = SNchan[kNoise];
   noise.Hi &= 3;
   const int32_t period = noise.Hi == 3 ? TonePeriod(2) : kNoisePeriods[noise.Hi];
-  const float step = static_cast<float>(StepOf(period));
-  const int32_t amplitude = Amplitude(kNoise);
-  float phase = SNphase[kNoise];
-  for (int k = 0; k < kFrameSamples; ++k) {
-    phase += step;
-    if (phase >= 1) {
-      phase -= 1;
-      SNstate[kNoise] = static_cast<int32_t>(numeric::RoundHalfEven(numeric::Rnd()));
-    }
-    SNwave[k * kChannels + kNoise] = Level(kNoise, amplitude);
-  }
-  SNphase[kNoise] = phase;
+  // Unlike the tones, the noise adds its step in single precision.
+  RenderChannel(kNoise, static_cast<float>(StepOf(period)), [](int32_t) {
+    return static_cast<int32_t>(numeric::RoundHalfEven(numeric::Rnd()));
+  });
 }
 
 void DrawScopes() {
   for (int c = 0; c < kChannels; ++c) {
     Pic1[c].Clear(SoundFX::kScopeGreen);
     for (int i = 0; i < SoundFX::kScopeSamples; ++i) {
-      Pic1[c].LineTo(static_cast<float>(i), static_cast<float>(SNwave[i * kChannels + c] / 20 + 32));
+      Pic1[c].LineTo(static_cast<float>(i), static_cast<float>(WaveAt(c, i) / 20 + 32));
     }
   }
   if (ScopeDrawn) ScopeDrawn();
@@ -89,7 +90,7 @@
   RenderNoise();
   for (int k = 0; k < kFrameSamples; ++k) {
     int sum = 0;
-    for (int c = 0; c < kChannels; ++c) sum += SNwave[k * kChannels + c];
+    for (int c = 0; c < kChannels; ++c) sum += WaveAt(c, k);
     SNout[k] = static_cast<int16_t>(sum);
   }
   if (SoundFX::SndFrame == 4) DrawScopes();
